Make the scripted platform's tool watching robust. Today `endTool` runs a callback while it still sits in `watched`, so a callback that starts another watched tool can have its own storage moved from under it. Only debug builds stop a test that ends a tool twice or names one that was not watched. `unwatchTool` trusts the current `startForReal` rather than who issued the ticket. Callbacks must be able to watch further tools safely, and be released once a tool is over. Wrong calls to `endTool` must stop the test with a clear message in release builds too, and tickets must return to their issuer.

The main problem is in `endTool`. It takes a reference `tool` to `watched[n]`, sets `over`, and then calls `tool.ended(end)`. The `std::function` being executed is therefore the object stored inside the list. `watchTool` appends to that same list, and an append may reallocate it. If the callback watches a further tool, the entry holding the running callback can be moved and its old memory freed before the callback returns.

That sequence is an ordinary one for this program: an assembler ends, and its callback starts the run tool. The compile and run tests do end tool 0 and then tool 1 in one scenario, so such a chain is probably exercised already. Whether it goes wrong depends on the list's spare capacity and on whether the standard library keeps a small closure inside the `std::function` itself. A closure that captures only a pointer is typically stored inline, so after a reallocation its captures would be read from freed memory. A fault like that can stay silent for a long time and then look like a bug in the program under test.

Take one watched tool whose callback calls `watchTool` again and then uses a captured pointer. Under the present lines, `endTool(0, end)` enters the callback in `watched[0]`, the nested call appends entry 1, and the list may move entry 0 while its callback is still running. With the new lines the callback is first moved into a local variable of `endTool`, and entry 0 is left with `over` set and an empty `ended`. The nested append can then move the entries freely, because the running function is no longer among them. The new ticket still gets id "1", since ids keep coming from `watched.size()`.

Reserving capacity in `watched` would only postpone the problem, and a container with stable addresses would change the type of a public member that tests can read. Copying the callback before calling it would be safe too, but the entry would then keep the closure and everything it captured for as long as the list lives. Moving it out solves both, and it suits the `Platform` contract, which says that `ended` is called once. I do the same for a failed start, because no end will come for it and its callback has no further use.

The order inside `endTool` matters. `over` has to be set before the callback runs, as it is now, so that a callback which somehow ends its own tool again is caught. I put setting the flag and taking the callback into one small helper, so that `endTool` and `unwatchTool` cannot leave an entry half finished.

The second weakness is that the check for a repeated end is a `Q_ASSERT`, which normally disappears from release builds. There, a second `endTool(0, end)` simply calls the callback again, which the real platform promises never to do. An index past the end is no better, because it relies on the list's own debug check. I use `qFatal` for both, with the index in the message. With one watched tool, `endTool(1, end)` then reports that 1 tool is watched instead of reading outside the list. Throwing an exception would fit Qt's event handling badly, and returning quietly would hide a mistake in the test.

The third weakness is how `unwatchTool` chooses between the two platforms. It looks at `startForReal` at the time of the call, although the ticket was issued by whichever side was active earlier. If a scripted ticket "0" is returned after the flag has been turned on, it goes to the real platform and `watched[0].over` stays false. In the opposite direction, an id that does not parse as a number gives 0 from `toLongLong`, so the wrong entry is marked. The program probably returns a ticket right after a failed start, so a switch in between is unusual, but the ticket itself already answers the question without the flag.

So I look the ticket up in `watched`, comparing both the server name and the id, and pass it to `real` when no entry matches. A linear search is fine for the handful of tools a test watches. Comparing the server name matters because a real ticket may carry an id that equals a scripted index. One check must survive here: a ticket with no server name that matches no entry while `startForReal` is off belongs to nobody I can identify, and today a bad numeric index trips the list's debug assertion. I make that case fatal too, rather than letting it vanish into the real platform.

A test should pin down a callback that calls `watchTool` several times, enough to force the list to grow, and then reads its captures. It should also check that the first entry is over and that the new entries can be ended in turn. Another useful case holds a `std::shared_ptr` in the closure and checks that it is released after `endTool` and after `unwatchTool`. A third returns a scripted ticket after turning `startForReal` on and expects `over` to be true. Correct calls to `endTool` keep their signature and still deliver the end synchronously, so existing tests should need no change.

@@ -2,9 +2,14 @@
  * Stands in for the platform in tests: message boxes and file dialogs take their answers from
  * queues the test fills, and every box, dialog and process start is recorded. Tools are watched
  * under tickets whose id is their index in `watched`; the test later ends one with endTool, which
- * calls the stored callback. With startForReal, starting and watching pass to the real QtPlatform.
+ * calls the stored callback once and releases it. With startForReal, starting and watching pass to
+ * the real QtPlatform; a ticket goes back to whichever of the two gave it out.
  */
 #include "scriptedplatform.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 kesto::Button ScriptedPlatform::messageBox(QWidget *, const QString &text, kesto::Buttons buttons,
                                            kesto::Icon icon, const QString &title,
@@ -50,6 +55,29 @@
 
 QString ScriptedPlatform::clipboardText() { return clipboardHasText ? clipboard : QString(); }
 
+namespace {
+
+// The index in `watched` of the start `ticket` was given out for, or -1 when it is not from there.
+// The server name counts too: a real ticket may have the same id as a scripted one.
+qsizetype watchedIndex(const QList<WatchedTool> &watched, const kesto::ToolTicket &ticket)
+{
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        const kesto::ToolTicket &own = watched[i].ticket;
+        if (own.server == ticket.server && own.id == ticket.id)
+            return i;
+    }
+    return -1;
+}
+
+// Marks `tool` as over and takes its callback out of the entry, which keeps none.
+std::function<void(const kesto::ToolEnd &)> takeEnded(WatchedTool &tool)
+{
+    tool.over = true;
+    return std::exchange(tool.ended, nullptr);
+}
+
+} // namespace
+
 bool ScriptedPlatform::startProcess(const QString &program, const QStringList &arguments,
                                     kesto::WindowState state)
 {
@@ -66,23 +94,33 @@
         return real.watchTool(std::move(ended));
     // No name: the helper started with it tells nobody; the test does (endTool).
     const kesto::ToolTicket ticket{QString(), QString::number(watched.size())};
-    // The ticket's id is this index, which unwatchTool and endTool use to find the entry.
+    // The ticket's id is this index, the `n` of endTool; unwatchTool compares the whole ticket.
     watched.append({ticket, std::move(ended)});
     return ticket;
 }
 
 void ScriptedPlatform::unwatchTool(const kesto::ToolTicket &ticket)
 {
-    if (startForReal)
-        return real.unwatchTool(ticket);
-    watched[ticket.id.toLongLong()].over = true;
+    const qsizetype n = watchedIndex(watched, ticket);
+    if (n >= 0) {
+        // No end will come, so the callback goes at once.
+        takeEnded(watched[n]);
+        return;
+    }
+    if (!startForReal && ticket.server.isEmpty())
+        qFatal("unwatchTool: no watched tool has the ticket \"%s\"", qPrintable(ticket.id));
+    real.unwatchTool(ticket);
 }
 
 void ScriptedPlatform::endTool(qsizetype n, const kesto::ToolEnd &end)
 {
-    WatchedTool &tool = watched[n];
-    Q_ASSERT(!tool.over);
-    // Set before the callback runs, so a second endTool for the same tool trips the assert.
-    tool.over = true;
-    tool.ended(end);
+    if (n < 0 || n >= watched.size())
+        qFatal("endTool(%lld): the number of watched tools is %lld", qlonglong(n),
+               qlonglong(watched.size()));
+    if (watched[n].over)
+        qFatal("endTool(%lld): this tool has already ended, or its start failed", qlonglong(n));
+    // The callback may watch the next tool, and that append can move the entries of `watched`.
+    // So it runs from here, not from its entry, which is over before the callback starts.
+    const auto ended = takeEnded(watched[n]);
+    ended(end);
 }
